The scene properties `_defaultBeard` and `_defaultBeardColor` of `DollBeardsPanel` accept a resource path only, although beard colours are otherwise looked up by id. A property holding an id probably leaves its default null, and the panel reports nothing.

Let either property hold a resource path or the id of an entry in the panel's own list. A path that loads must keep precedence. An id must also work when its list is supplied after `Awake`, by the time a lookup needs the default. If `Awake` finds nothing for a name, it should log an error giving the property and the name.

`Awake` treats `_defaultBeardPath` and `_defaultBeardColorPath` the same way. If the string is not empty, it goes to `ResourceStore::Load`, and the result is assigned to `_defaultBeard` or `_defaultBeardColor`. Nothing examines that result, so a string that isn't a resource path most likely ends as a null default without any message from this panel.

The null appears later, away from its cause. `GetFeatureFromID` returns `_defaultBeard` for any doll that is not male, and `GetBeardColorFromID` uses `_defaultBeardColor` whenever its search finds nothing. A female doll then gets a null beard or a null colour in her slots, and the only hint from the lookups is a log line reading "Returning beard color: null". That line does not say that a scene property is wrong.

An id is a reasonable thing to write in these properties, because the loop in `GetBeardColorFromID` compares `ScriptableID()` with the id from a record. By the time the defaults are resolved, `FeaturePanel::Awake` has loaded the beards and `LoadList` has loaded the colours. Both lists are therefore available in memory, and accepting an id needs no further loading.

The order of the two interpretations matters for existing scenes. I try the path first and the id second, so a property that loads today gives the same asset afterwards, even if its text happens to equal the id of some entry. Searching the lists first would avoid a pointless store call for ids, but it could change what a working path gives. The price is that the store may write a message of its own when it is handed an id, which still has to be checked.

Take a scene where `_defaultBeardColor` holds "copper-id", the id of an entry in the colour list, and where no asset has that path. Under the present lines `Load` probably gives null, and `GetBeardColorFromID("no-such-id")` for a male doll returns null. Under the new lines the list search in `Awake` finds the entry, `_defaultBeardColor` holds it, and the same call returns that colour. If the property holds a path that loads, the list is not searched at all, because the default is already set.

Resolving the id only in `Awake` would leave a gap. The class has `SetBeardList` and `SetBeardColorsList`, so code can supply a list after creation, and an id that exists only in that list would stay unresolved. I therefore repeat the list search at the two points where a default is about to be returned. The repeat leaves the path alone, since `Awake` has already tried it and a supplied list cannot alter what the store holds.

The late search writes into the member instead of returning a temporary result. This keeps `DefaultBeard()` and `DefaultBeardColor()` in agreement with what the lookups return. The existing tests compare `GetBeardColorFromID("no-such-id")` with `DefaultBeardColor()`, so that agreement is already expected of the panel. Once the member is filled, later lookups skip the search.

Two consequences follow from that. A default found in one list stays in place when another list replaces it, just as a default loaded from a path does. Also, calling `SetDefaultBeardColor` with null no longer guarantees a null default if the property holds an id that is in the list, because the next fallback fills the member again. I accept this, since the scene did name that colour, and a non-null asset given through a setter after `Awake` is never overwritten by the lookups.

An empty property needs care, because null and empty values have meaning here. Today an empty path leaves the default as a setter gave it, and I keep that by returning before anything is loaded. The list search also refuses an empty name, as otherwise an entry with an empty id could become the default of a scene that names none. Null entries are skipped, as the present colour loop does, and the first of two equal ids wins, which matches that loop too.

When neither reading finds an asset in `Awake`, I log an error with the property's name and its text. The default is null in that case, as it most likely is today, so only the message is new. If the list arrives later, the error will already have been written although the default is found afterwards. I think that is acceptable, because at that moment the panel really has no default. The lookups themselves add no error, so loading many dolls does not repeat it.

Both defaults need the same steps on different asset types, so I write two small function templates in an unnamed namespace: one for the list search and one for the whole resolution in `Awake`. Plain functions suit this, because they need only the member, the names and the list passed as arguments. New member functions would need declarations in the class, which this purpose doesn't justify. `FindByID` performs the same comparison but is a protected member, so a free function cannot call it, and the short loop is written out instead.

The property names passed to `pVisitor.Property` stay as they are, and so do the strings behind them, so scenes keep their format. What widens is the meaning of the text, and a comment in `VisitProperties` should say so. The overview at the top of the file should mention it as well, because it describes where the defaults come from. The members keep the word Path in their names, which is slightly narrow now but harmless.

Tests should pin down four cases for each default: a path that loads, an id from the loaded list, an id found only in a list supplied after `Awake`, and a name that matches nothing. The third case should check the getter after the lookup as well as the returned pointer. One more case should leave the property empty, set the default through its setter before `Awake`, and expect that same asset afterwards. For the beard, the doll has to be female or absent, since `GetFeatureFromID` returns its own result for a male doll, while the colour can be tested with a male doll and an unknown id.

@@ -1,6 +1,9 @@
 /*
  * Ties the beard list, the beard colours and two fallback defaults to the shared feature panel.
- * Awake loads the colours and defaults that the id lookups draw on. A colour from a record is
+ * Awake loads the colours and defaults that the id lookups draw on. A scene property names each
+ * default by its resource path or, when nothing loads from there, by the id of an entry of the
+ * panel's own list; the lookups search the list again while the default is missing. A colour from
+ * a record is
  * found by its id and set on the doll, while a colour chosen in the colours panel goes through
  * ChangeBeardColor. The current doll's gender decides what the lookups return and whether Draw
  * asks for pictures.
@@ -11,6 +14,44 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace figurio {
+
+namespace {
+
+// Fills a default that is still missing with the first entry of pList whose id is pName. A default
+// that is already there stays, whether it came from a path, an earlier list or a setter. An empty
+// name finds nothing, so an entry without an id never becomes a default by accident.
+template <class T>
+void TakeDefaultByID(std::shared_ptr<T>& pDefault, const std::string& pName,
+                     const std::vector<std::shared_ptr<T>>& pList) {
+    if (pDefault || pName.empty()) {
+        return;
+    }
+    for (const auto& asset : pList) {
+        if (asset && asset->ScriptableID() == pName) {
+            pDefault = asset;
+            return;
+        }
+    }
+}
+
+// Resolves a default from the text of its scene property. The text is read as a resource path
+// first, so a path that loads wins over an entry whose id happens to be the same text; only then
+// is it read as an id of pList.
+template <class T>
+void ResolveDefault(std::shared_ptr<T>& pDefault, const std::string& pName,
+                    const std::vector<std::shared_ptr<T>>& pList, std::string_view pProperty) {
+    // Without a name the default keeps its value, null unless a setter gave one.
+    if (pName.empty()) {
+        return;
+    }
+    pDefault = engine::ResourceStore::Shared().Load<T>(pName);
+    TakeDefaultByID(pDefault, pName, pList);
+    if (!pDefault) {
+        engine::LogError("No asset has the path or the id given in " + std::string(pProperty) + ": " + pName);
+    }
+}
+
+}  // namespace
 
 // The base reaches the doll's beard and the record's beard id through the member pointers given
 // here.
@@ -24,14 +65,9 @@
 void DollBeardsPanel::Awake() {
     FeaturePanel::Awake();
     _beardColorsList = LoadList<HairstyleColorScriptableObject>(COLOR_RESOURCES_FOLDER_PATH);
-    engine::ResourceStore& store = engine::ResourceStore::Shared();
-    // Without a path the default keeps its value, null unless a setter gave one.
-    if (!_defaultBeardPath.empty()) {
-        _defaultBeard = store.Load<BeardScriptableObject>(_defaultBeardPath);
-    }
-    if (!_defaultBeardColorPath.empty()) {
-        _defaultBeardColor = store.Load<HairstyleColorScriptableObject>(_defaultBeardColorPath);
-    }
+    // Both lists are loaded by now, so a default can be named by the id of one of their entries.
+    ResolveDefault(_defaultBeard, _defaultBeardPath, BeardList(), "_defaultBeard");
+    ResolveDefault(_defaultBeardColor, _defaultBeardColorPath, _beardColorsList, "_defaultBeardColor");
 }
 
 void DollBeardsPanel::Start() {
@@ -46,6 +82,8 @@
 
 void DollBeardsPanel::VisitProperties(engine::PropertyVisitor& pVisitor) {
     FeaturePanel::VisitProperties(pVisitor);
+    // Each holds a resource path or the id of an entry: of the beard list for the first, of the
+    // colour list for the second. The text is kept as written and resolved in Awake.
     pVisitor.Property("_defaultBeard", _defaultBeardPath);
     pVisitor.Property("_defaultBeardColor", _defaultBeardColorPath);
 }
@@ -84,6 +122,9 @@
         return found;
     }
     GetGameObject().SetActive(false);
+    // The beard list may have been replaced since Awake, so an id it did not have then is looked
+    // up once more.
+    TakeDefaultByID(_defaultBeard, _defaultBeardPath, BeardList());
     return _defaultBeard;
 }
 
@@ -104,6 +145,9 @@
         }
     }
     if (!found) {
+        // As for the beard: a colour list given after Awake can still supply the default. It is
+        // kept in the member, so DefaultBeardColor gives the same colour as this lookup.
+        TakeDefaultByID(_defaultBeardColor, _defaultBeardColorPath, _beardColorsList);
         found = _defaultBeardColor;
     }
     engine::Log("Returning beard color: " + FeatureLabel(found.get()));
